PgCluster_stop and PgCluster_pause each spell out the same pg_ctl command for shutting the server down, so a change to the shutdown mode or the waiting has to be made twice. Keep that command in one place, with results and messages unchanged.

PgCluster_stop and PgCluster_pause both shut the server down with pg_ctl stop, and each builds the argument list itself: the path from bin_dir(), then stop, -w, -m, fast, -D and the data directory below pg->dir. The two lists are equal today, but nothing keeps them so. If somebody changes the mode in one function, a paused cluster and a stopped one shut down differently, and a test of a client that rides out a restart no longer sees the shutdown its author expects.

The shortest solution seems to be that PgCluster_stop calls PgCluster_pause, but their failure handling differs. PgCluster_pause returns -1 both when server_account fails and when pg_ctl fails, without saying which. PgCluster_stop prints "pg_ctl stop failed" and the server log only when the account was found and pg_ctl then failed. Calling PgCluster_pause would print that message for a failed account lookup too, where pg_ctl has not run at all. I therefore share only the command, in a file-local stop_server that takes the account and the directory and returns what run_as returns. The account lookup, the messages and the handling of running stay with the callers.

For a cluster whose dir is /tmp/zvpg.abc123, both functions today pass -D /tmp/zvpg.abc123/data and use /tmp/zvpg.abc123 as the directory argument of run_as. With stop_server they pass the same values, because it derives the data path from the same dir. If pg_ctl ends with status 1, run_as hands back 1, stop_server returns 1, PgCluster_stop still prints its message and the log, and PgCluster_pause still returns -1 before it clears running.

No caller has to change, since the signatures stay. The forwarding and connection tests already call PgCluster_pause followed by PgCluster_resume, and the record test calls PgCluster_stop directly, so both paths through stop_server are exercised. As the behaviour is meant to be identical, those tests should pin it down sufficiently without a new case.

@@ -220,6 +220,17 @@
     return start_cluster(pg, port, role, password);
 }
 
+namespace {
+
+// Shuts down the server of the cluster in dir and waits for its end; the directory stays. Returns
+// the status from run_as, and leaves messages and the running flag to the caller.
+int stop_server(const Account &acc, const std::string &dir)
+{
+    return run_as(acc, dir, {bin_dir() + "/pg_ctl", "stop", "-w", "-m", "fast", "-D", dir + "/data"});
+}
+
+} // namespace
+
 // May be called repeatedly, as the destructor does after an explicit stop: the cleared dir makes
 // the second call return at once. A paused cluster has no server to stop and only loses its
 // directory.
@@ -229,8 +240,7 @@
         return;
     if (pg->running) {
         Account acc;
-        if (server_account(&acc) == 0 &&
-            run_as(acc, pg->dir, {bin_dir() + "/pg_ctl", "stop", "-w", "-m", "fast", "-D", pg->dir + "/data"}) != 0) {
+        if (server_account(&acc) == 0 && stop_server(acc, pg->dir) != 0) {
             std::cerr << "pgcluster: pg_ctl stop failed\n";
             print_log(pg->dir + "/server.log");
         }
@@ -256,7 +266,7 @@
     Account acc;
     if (!pg->running || server_account(&acc) != 0)
         return -1;
-    if (run_as(acc, pg->dir, {bin_dir() + "/pg_ctl", "stop", "-w", "-m", "fast", "-D", pg->dir + "/data"}) != 0)
+    if (stop_server(acc, pg->dir) != 0)
         return -1;
     pg->running = false;
     return 0;
